The bound commands of the distribution interface are tested only on a symmetric distribution with cells of width 1 over a range that starts at 0. An upper bound obtained by mirroring the lower one, or a bound that ignores the cell width or the start of the range, would go unnoticed there. The rule for ties in `mostlikely` is not tested either. Please cover the lower and upper bounds, the most likely value and the written table on an asymmetric distribution with wider cells and a negative start, and cover ties. Existing checks must stay as they are.

The bound checks rest on `CSmall`, a `CCDistribution` of three points over [0, 3] with probabilities 0.25, 0.5 and 0.25. Its cumulative is easy to work out by hand, which is why it was a good start. It is also the most forgiving distribution one could choose, because three simplifications meet in it: it is symmetric, its cells are exactly 1 wide, and its range starts at 0.

Each of those hides a class of mistake. `GetUpperValue` walks from the last point down and `GetLowerValue` walks from point 0 up, both through `GetBoundValue`. On `CSmall` the lower bound at 0.95 is -0.3, and by symmetry the upper one is 3.3, which is simply 3 minus the lower bound. Code that reflected the lower bound around the centre would pass. So would code that added a fraction of a cell to a value without multiplying it by the cell width, or code that forgot to add `Min`.

I therefore want a second distribution that has none of these properties. Three points over [-2, 4] give cells of width 2 with centres at -1, 1 and 3, and the probabilities 0.5, 0.25 and 0.25 make the two tails unequal. With each point's mass split in halves around it, the cumulative is 0 at -3, 0.25 at -1, 0.625 at 1, 0.875 at 3 and 1 at 5. All of these probabilities are exact in binary, so the arithmetic starts from clean numbers.

At the default confidence of 0.95 each tail holds 0.025. From below, that is a tenth of the 0.25 between -3 and -1, so `lower` must write -2.8. From above, it is a fifth of the 0.125 between 5 and 3, so `upper` must write 4.6. Reflecting -2.8 around the centre of the range, which is 1, would give 4.8 instead, and leaving out the cell width would give -2.9 for the lower bound. Both mistakes become visible in the first two cases.

Confidence 0.5 puts 0.25 in each tail. The lower bound then falls exactly on the point -1, so it checks a threshold that is met at a grid point, while the upper bound lies halfway between 3 and 1 and comes out as 2. At confidence 0 both walks have to meet at the median. Coming from below, the walk covers two thirds of the way from -1 to 1; coming from above, it covers one third of the way from 1 to -1. Both give 0.333333 at six digits, so the case verifies that the two directions agree even though they take different fractions.

Confidence 1 leaves nothing in the tails, so the bounds are the ends of the cumulative, -3 and 5. `IndexToValue` is documented as also serving the indices -1 and `Size`, half a cell outside the interval, and half a cell is 1 here rather than 0.5. These two values do mirror each other around 1, so they say nothing about symmetry, but they do pin the width and the start of the range at the outermost positions. `mostlikely` and `write` on the same distribution confirm that the points themselves are placed at -1, 1 and 3.

The most likely value needs its own cases. The declaration of `GetMostLikelyValue` states an unusual rule: on ties point 0, else the highest. `CSmall` has a single maximum in the middle, so it cannot exercise that rule. With 0.375, 0.25, 0.375 point 0 takes part in the tie and the answer must be -1. With 0.25, 0.375, 0.375 it does not, and the answer must be 3. A plain search for the first or the last maximum fails one of the two. The interface keeps a reference to the distribution, so I can replace the probabilities between the two commands without building another interface.

The present table in the `Commands` test is an array of an unnamed struct followed by a loop. A second table would mean repeating both, so I give the row type a name and move the loop into a small function template that takes any array of rows by reference. The comparison and the failure message stay the same, and so do the existing rows. The template needs `std::size_t`, so I include `<cstddef>` directly.

I considered changing `CSmall` itself to be skewed, which would need no second fixture. That would discard expectations that are already worked out and correct, and the symmetric case is still useful because it is the simplest one to reason about when something breaks. Adding to the coverage is safer than replacing it. The distribution in `WriteUsesTheStreamFormat` has cells of width 0.5, but that test is about number formatting, and I would rather not mix bounds into it.

All the expected values follow from linear interpolation between the half-mass positions, which the comment on `CSmall` already describes, and from the documented tie rule. None of them depends on rounding at the sixth digit: the only values that do not terminate are the two medians, and 0.333333 is far from a rounding boundary. The opening comment of the tests speaks of one small distribution, so it has to become plural to stay true.

@@ -1,7 +1,8 @@
-// The distribution interface's commands on a small distribution whose
+// The distribution interface's commands on small distributions whose
 // bounds are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,14 +20,32 @@
   CSmall() { d.vProbability = {0.25, 0.5, 0.25}; }
 };
 
+// Probabilities 0.5, 0.25, 0.25 at -1, 1 and 3 (cells of width 2 over
+// [-2, 4]). The cumulative rises linearly from 0 at -3 to 0.25 at -1,
+// 0.625 at 1, 0.875 at 3 and 1 at 5.
+struct CSkewed {
+  CCDistribution d{3, -2, 4};
+  CSkewed() { d.vProbability = {0.5, 0.25, 0.25}; }
+};
+
+// A command with its parameters, and exactly what it must write.
+struct CCase {
+  const char* command;
+  const char* parameters;
+  const char* output;
+};
+
+template <std::size_t N>
+void ExpectOutputs(CConsoleUI& ui, const CCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.output, Command(ui, c.command, c.parameters))
+        << c.command << " " << c.parameters;
+}
+
 TEST(DistributionCUI, Commands) {
   CSmall small;
   CCDistributionCUI cui(small.d);
-  struct {
-    const char* command;
-    const char* parameters;
-    const char* output;
-  } cases[] = {
+  const CCase cases[] = {
       // The tail of 2.5% is reached a fifth of the way from -0.5 to 0.5.
       {"lower", "", "-0.3\n"},
       {"lower", "0.95", "-0.3\n"},
@@ -46,9 +65,7 @@
       {"write", "", "0.5 0.25\n1.5 0.5\n2.5 0.25\n"},
       {"Lower", "", "Unknown command: Lower\ntype '?' for help\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.output, Command(cui, c.command, c.parameters))
-        << c.command << " " << c.parameters;
+  ExpectOutputs(cui, cases);
   EXPECT_EQ("", Command(cui, "x", "", "", 1));
 }
 
@@ -68,6 +85,26 @@
   EXPECT_EQ(0u, help.find("\nSyntax for command lines\n"));
 }
 
+// The tails are unequal and the cells wider than 1, so each bound must be
+// walked from its own end and scaled by the width of a cell.
+TEST(DistributionCUI, SkewedDistribution) {
+  CSkewed skewed;
+  CCDistributionCUI cui(skewed.d);
+  const CCase cases[] = {
+      {"lower", "", "-2.8\n"},  // a tenth of the way from -3 to -1
+      {"upper", "", "4.6\n"},   // a fifth of the way from 5 to 3
+      {"lower", "0.5", "-1\n"},
+      {"upper", "0.5", "2\n"},       // halfway from 3 to 1
+      {"lower", "0", "0.333333\n"},  // the median, from either end
+      {"upper", "0", "0.333333\n"},
+      {"lower", "1", "-3\n"},  // half a cell beyond the outer points' cells
+      {"upper", "1", "5\n"},
+      {"mostlikely", "", "-1\n"},
+      {"write", "", "-1 0.5\n1 0.25\n3 0.25\n"},
+  };
+  ExpectOutputs(cui, cases);
+}
+
 TEST(DistributionCUI, PromptShowsItsParent) {
   CSmall small;
   CCDistributionCUI parent(small.d);
@@ -75,6 +112,16 @@
   std::ostringstream out;
   child.PrintPrompt(out);
   EXPECT_EQ("Distribution-Distribution", out.str());
+}
+
+// On a tie point 0 wins when it takes part, else the highest point.
+TEST(DistributionCUI, MostLikelyOnTies) {
+  CSkewed skewed;
+  CCDistributionCUI cui(skewed.d);
+  skewed.d.vProbability = {0.375, 0.25, 0.375};
+  EXPECT_EQ("-1\n", Command(cui, "mostlikely"));
+  skewed.d.vProbability = {0.25, 0.375, 0.375};
+  EXPECT_EQ("3\n", Command(cui, "mostlikely"));
 }
 
 // The numbers follow the stream's own format.
